The time limits in the test helpers are fixed at whatever each call passes in or defaults to, such as five seconds for an event and three for a line. A slow or instrumented build can miss them although the server behaves correctly, and the only remedy is to change individual tests.

Let whoever runs the tests stretch every one of these limits by setting the environment variable NETSERVER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should make the waits fail with a clear error.

All five timed helpers take a timeout in milliseconds and use it exactly as given. The two EventRecorder waits hand it straight to wait_for, while readLine, readLineStartingWith and waitClosed add it to the current steady_clock time to form a deadline. Nothing between the test and the clock allows for the speed of the machine. The defaults are 5s for the event waits and 3s for the client reads, and most tests rely on them.

That makes the limits a property of the test source, when they are really a property of the machine and the build. With a sanitizer, under valgrind or on a busy machine, a correct server can need longer than three seconds to answer, and then readLine returns nothing. The test cannot tell that apart from a missing answer. Raising the limits in individual tests would scatter guesses about slow machines through the suite, and a failing test would take longer everywhere.

An environment variable fits because the choice belongs to whoever starts the test program, not to a test. It needs no new argument on any helper, so existing calls compile and read as before. I prefer a multiplier to a minimum or an absolute limit, because tests pass different limits on purpose. Multiplying keeps their proportions, whereas a minimum would flatten a deliberately short wait and a long one to the same value.

The factor is applied in one small function, scaled, which takes the milliseconds and returns them multiplied. It reads the variable through a function-local static, so getenv and the parsing happen once for a valid setting, and initialisation is safe if two threads wait for the first time together. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad setting therefore fails each timed call that needs the factor, not just the first one.

For the two event waits the change is only the argument to wait_for. The predicates stay as they are, so a line that is already recorded still satisfies the wait at once, whatever the factor is. Take waitFor("list DEF") with its default of 5000 ms. Today it gives up after 5000 ms if the line never comes. With the variable set to 4 it gives up after 20000 ms, and with the variable unset the factor is 1 and the limit remains 5000 ms.

The reads need more care, because readLineStartingWith is built on readLine. It computes its own deadline and passes the remaining time to readLine, which turns that remainder into a second deadline. If I simply scaled the timeout at the top of both functions, the remainder would be multiplied a second time. The search would then no longer stay within one deadline, which is what the comment beside that call promises.

The numbers show how bad that would be. With a factor of 4 and the default of 3000 ms, the search should end after 12000 ms. The first nested readLine would receive about 12000 ms, multiply it again and wait up to about 48000 ms for a line. A silent server would hold the test for 48 seconds, and the outer deadline would be checked only after that. Dividing the remainder by the factor before passing it on would avoid this, but it loses milliseconds to truncation and is easy to break later.

So I separate reading a line from deciding how long to wait. The loop of readLine becomes a free function in an unnamed namespace, takeLine, which takes a deadline that is already final and never scales anything. readLine scales its timeout once and calls it. readLineStartingWith scales its own timeout once and passes the same deadline to takeLine for each line. Each path from a test to poll then contains exactly one multiplication.

takeLine receives the descriptor, the buffer and the closed flag as arguments. A private member function would be the other natural shape, but it would have to be declared in the class, and this change has no need to touch the declaration. The buffer and the flag go by reference, because bytes left after one line must be there for the next call and a close must be remembered. The descriptor goes by value, since reading a line never changes it.

The order of the checks inside the loop must survive the move. A complete line in the buffer is returned before the descriptor, the closed flag or the deadline is looked at, so readLine with a zero timeout still returns a buffered line. After a close, the next pass first looks for a complete line and then returns nothing. readLineStartingWith also keeps its own check of the remaining time before each line, so once the deadline has passed it stops without consuming more buffered lines.

waitClosed has its own poll loop, and there I scale only the deadline. It could share the receiving code with takeLine, but its loop has a different purpose: it waits for the close and merely stores data on the way. Merging the two would enlarge the change without helping the option. It returns true as soon as the close is seen, so a larger factor costs nothing when the server closes promptly.

The value is parsed strictly. from_chars stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text; otherwise "2x" would be read as 2 and "1.5" as 1. Values below 1 are refused because shortening limits is not the purpose, and 0 would turn each wait into an immediate timeout. The upper bound of 100 catches slips and keeps ordinary limits inside the int that poll takes: 3000 ms becomes 300000 ms at most. A refused value throws std::runtime_error with the variable's name, the range and the text found, since silently using 1 would leave someone wondering why the setting has no effect.

There is one cost to accept. A test that checks that nothing arrives within a short time also waits longer, because the helper cannot know whether the caller hopes for a line or for silence. With a factor of 10, a silent check of 200 ms takes 2000 ms. If such a check is paired with a server-side time limit, a large factor could let that limit expire during the wait, and whether any test does this still has to be checked. With the variable unset this cannot arise, because the factor is 1.

The behaviour worth pinning down is the single multiplication. With a factor of 2, readLineStartingWith with 200 ms against a silent peer should return nothing after roughly 400 ms, not 800 ms. A second case would set "2x" and expect the exception. Because the factor is fixed once it has been read, each case needs its own process with the variable set beforehand. The existing tests, run without the variable, cover the unscaled path.

@@ -3,7 +3,9 @@
  * its waiters on each new line; InProcessServer builds a ServerApp whose EventLog feeds that
  * recorder, starts it, and runs it on its own thread until stop; TestClient is a blocking IPv4
  * socket with its own receive buffer, which it splits into CR LF lines while polling against a
- * deadline.
+ * deadline. Every time limit given to a wait or a read is multiplied by the environment variable
+ * NETSERVER_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, so that slow machines and instrumented
+ * builds can run the same tests.
  */
 #include "server_harness.h"
 
@@ -13,9 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace netserver::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "NETSERVER_TEST_TIMEOUT_SCALE";
+// The cap catches slips and keeps ordinary limits, once multiplied, inside the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor set by the user, or 1 when the variable is unset or empty. Any other unusable value
+// throws, so that a mistyped setting is not mistaken for one that has no effect.
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(value.data(), last, scale);
+  // from_chars accepts a leading number, so "2x" and "1.5" show only in where it stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != last || scale < 1 ||
+      scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" +
+                             value + "\"");
+  }
+  return scale;
+}
+
+// Applied exactly once to each time limit that a test passes in.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = readTimeoutScale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 void EventRecorder::add(const std::string& line) {
   {
@@ -31,7 +70,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate scans the whole history and lines are never removed, so a line recorded before
   // the call, or already waited for, still counts.
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, scaled(timeout), [&] {
     for (const auto& seen : lines_) {
       if (seen == line) return true;
     }
@@ -44,7 +83,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<std::string> found;
   // The first match in recording order is returned, not the latest.
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, scaled(timeout), [&] {
     for (const auto& seen : lines_) {
       if (seen.rfind(start, 0) == 0) {
         found = seen;
@@ -131,53 +170,65 @@
   sendLine(loginLine(callsign));
 }
 
-std::optional<std::string> TestClient::readLine(
-    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Takes the next line out of a client's buffer, receiving more bytes until the deadline. The
+// deadline is final: the caller has already scaled the time limit behind it.
+std::optional<std::string> takeLine(
+    int fd, std::string& buffer, bool& peerClosed,
+    std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Complete lines already buffered are returned first, even after the peer has closed.
-    const auto end = buffer_.find("\r\n");
+    const auto end = buffer.find("\r\n");
     if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 2);
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
       return line;
     }
-    if (fd_ < 0 || peerClosed_) return std::nullopt;
+    if (fd < 0 || peerClosed) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{fd_, POLLIN, 0};
+    pollfd waiting{fd, POLLIN, 0};
     // A poll timeout or interruption loops back so that the deadline is checked again.
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
       // On close, a partial line left in the buffer without CR LF is never returned; the next pass
       // returns nothing.
-      peerClosed_ = true;
+      peerClosed = true;
       continue;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> TestClient::readLine(
+    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  return takeLine(fd_, buffer_, peerClosed_, deadline);
 }
 
 std::optional<std::string> TestClient::readLineStartingWith(
     const std::string& start, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // Passing the remaining time keeps the whole search within one deadline; lines without the
-    // prefix are consumed and lost.
-    auto line = readLine(left);
+    // Passing the deadline itself keeps the whole search within it; readLine would scale the
+    // remaining time a second time. Lines without the prefix are consumed and lost.
+    auto line = takeLine(fd_, buffer_, peerClosed_, deadline);
     if (!line) return std::nullopt;
     if (line->rfind(start, 0) == 0) return line;
   }
 }
 
 bool TestClient::waitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // Data that arrives while waiting is kept in buffer_, so later readLine calls still see it.
   while (!peerClosed_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
